The end-of-month report draws its texts with no regard for the room they have. A long firm name runs the date line through the text beside the okay button and on past the box. A long translated row label runs into the daily averages. A large amount or a wide heading can leave its column.

Keep the title, the date line, the row labels, the column headings and the figures inside their own space, still readable, with the figures of one column looking alike. Texts that already fit must look as they do today.

The report's draw hands each text to a font with a position and a colour, and for some of them that is all. The title, the date line and the row labels go through draw_text without its right argument. The default for that argument is -1, which Font takes as the right edge of the screen. So the only limit these texts know is the screen, although each has a neighbour in the box much closer than that.

The date line is the clearest case. It starts at x + 46 and consists of the month text followed by the firm's name, and Firm allows a name of 64 characters. On nearly the same height, at y + 324 against y + 325, text 14 of ENDMONTH is right-aligned to end at x + 441, and the okay button starts at x + 446. Nothing in draw relates the two texts to each other.

Some numbers show the effect. With the left edge of the box at 252, the date line starts at 298 and text 14 ends at 693. If text 14 is about 60 pixels wide, it starts near 634. A date line 480 pixels wide then runs from 298 to 777 today. It crosses text 14, passes under the okay button at 698, and ends beyond 770, the last column of a box 519 pixels wide.

The labels have the same weakness on a smaller scale. An ordinary row starts at x + 56 and the averages column starts at x + 254, so a label has 198 pixels. A translated label 220 pixels wide reaches x + 275 and overlaps the first column. The columns are centred rather than left-aligned, but draw_text_centred takes no option to narrow or cut on its own. A figure of 120 pixels in a column of 110 therefore probably sticks out about 5 pixels on both sides, and the gap between the two columns is only 2 pixels.

Font already offers what I need. draw_text accepts a right limit, and a text that is too wide is cut with an ellipsis and gets a hover area carrying the whole text. The draw calls also accept a horizontal scale, and text_width measures at a given scale. I combine the two: a text that is too wide is first set narrower, and it is cut only if the narrowest permitted scale is still not enough. Cutting at once would be simpler, but it would lose letters in a label that is only a few pixels too wide.

The scale goes down in twentieths, from 20 to 14, so the narrowest setting is 0.7. I measure again at every step instead of dividing the space by the full width. Font rounds scaled lengths, so a computed ratio could come out a pixel or two too wide, while a measured one cannot. At full scale the quotient is exactly 1.0, and the other arguments I pass equal the defaults. A text that fits is therefore drawn as it is today.

Figures need one more rule. They are read down the column and compared with each other, so narrowing only the widest one would make the column look uneven. Each column therefore takes the smallest scale that any of its fourteen figures needs. The heading is fitted separately, because it uses another font and is not compared with anything. Labels are also fitted one by one, since a single long translation should not narrow all the others.

Because the scale depends on all figures of a column, the texts have to exist before the first one is drawn. The label loop therefore collects the averages and the totals as strings, and the array of Row values is no longer needed. A small function then draws a column with its heading and its figures. The amounts still come from row, and the wording still comes from average_text and total_text.

For the date line I draw text 14 first, because draw_text_right returns where that text starts. The date line then ends 4 pixels before that point. In the example above the limit becomes 630, which leaves 333 pixels. The line of 480 pixels would still take about 336 at the narrowest scale, so it is cut with an ellipsis before text 14. A line of 400 pixels takes about 320 at 0.8 and is shown whole. The cut falls at the end of the line, where the firm's name stands, so the date survives.

The other two examples work out in the same way. The label of 220 pixels now has 195, from x + 56 to x + 250 inclusive. At 0.9 it still takes about 198, and at 0.85 about 187, so it is drawn whole at 0.85. The figure of 120 pixels takes about 114 at 0.95 and about 108 at 0.9, so its whole column is drawn at 0.9 and stays within 110.

I leave date_line itself alone and fit the line only when drawing. The month report test calls date_line, average_text and total_text directly, and their results should not depend on font metrics. A shortened string would also take the full name away from the hover text. A comment above date_line says that its result is uncut, so that nobody later adds the limit there.

The positions become named constants, because the limits refer to the neighbours. The title has to stop before the close button, so the 467 used to place that button and the limit of the title must be one value. Static assertions check that the columns neither meet nor leave the box, and that the last row ends within the box height of 306: 57 + 18 * 13 + 14 is 305. That replaces the comment that did this sum by hand.

A few edge cases remain to consider. An amount from an int32_t has at most ten digits plus separators, sign and currency, so 0.7 should be enough for any figure, and a cut is only the last resort there. If text 14 were itself extremely long, the date line would have little room left, but that is a matter for the text file. The strings passed to the font are local to draw, so I still have to check that the hover area copies the text it carries. It probably does, since it has to outlast the draw call.

A test should pin down the fitting at the limits. With a firm name of 64 wide characters, no glyph of the date line may lie at or beyond the start of text 14. With one very large amount in the ledger, all totals must share one scale and stay between x + 366 and x + 476. With short texts, the drawn quads should have the same places and sizes as before. The existing checks on row amounts, money texts and the date line should hold unchanged, because those functions keep their code.

@@ -4,6 +4,9 @@
  * and the date line. The amounts are not stored: each draw reads them again from the firm through
  * row. The buttons, Esc and the idle wait all end in close, which is also where a set result_flag
  * opens the result screen, so a new way of shutting the report has to go through it too.
+ * The title, the date line, the labels and the two columns each have a space of their own in the box.
+ * Translations, firm names and amounts can be wider than that, so these texts are drawn through the
+ * fitting helpers below, which narrow a text first and cut it only when that is not enough.
  */
 #include "ui/centre/end_of_month_report.h"
 
@@ -34,10 +37,71 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr int32_t key_escape = 27, no_hot_key = -1;
 constexpr int32_t first_column = 254, second_column = 366, column_width = 110;
+// Places in the box, counted from its upper left corner. The date line starts where the group rows do.
+constexpr int32_t title_dx = 6, title_dy = 9, close_dx = 467;
+constexpr int32_t group_dx = 46, row_dx = 56;
+constexpr int32_t heading_top = 37, heading_bottom = 59;
+constexpr int32_t beside_okay_dx = 441, beside_okay_dy = 324;
+// Row k lies row_step * k below these: the top of its label, and the first line of the band its figures
+// are centred in, which ends figure_drop lines further down.
+constexpr int32_t label_dy = 60, figure_dy = 57, figure_drop = 14, row_step = 18;
+// The pixels kept free between a text and whatever stands to the right of it.
+constexpr int32_t text_gap = 4;
+// Horizontal scales in twentieths: a text goes down to 14 / 20 = 0.7 of its width before it is cut.
+constexpr int32_t full_scale = 20, narrowest_scale = 14;
+
+static_assert(first_column + column_width < second_column, "the columns overlap");
+static_assert(second_column + column_width < EndOfMonthReport::box_width, "the second column leaves the box");
+static_assert(figure_dy + row_step * (EndOfMonthReport::row_count - 1) + figure_drop < EndOfMonthReport::box_height,
+              "the last row runs out of the box");
 
 const char* endmonth(int32_t n) { return t_endmon.get_in_section("ENDMONTH", n); }
 
 bool main_menu_open() { return main_menu.initialised && main_menu.is_open; }
+
+// The largest scale at which the text is no wider than the space, or the narrowest one when none is.
+// Each step is measured, not computed from the full width, because the font rounds scaled lengths.
+float fitting_scale(const Font& font, const char* text, int32_t space) {
+    int32_t scale = full_scale;
+    while (scale > narrowest_scale && font.text_width(text, -1, 0, 0, float(scale) / float(full_scale)) > space)
+        --scale;
+    return float(scale) / float(full_scale);
+}
+
+// A text from x to right at most, both inclusive. The font cuts what is still too wide with an
+// ellipsis and shows the whole text on hovering.
+void draw_fitted_line(const Font& font, int32_t x, int32_t y, const char* text, int32_t right) {
+    const float scale = fitting_scale(font, text, right - x + 1);
+    font.draw_text(x, y, text, white, right, 0, 1, 2, 0, scale, 1.0f);
+}
+
+// A text centred in a column at the given scale. One that is too wide even so starts at the column's
+// left edge instead, because only a left-aligned text can be cut.
+void draw_cell(const Font& font, int32_t left, int32_t top, int32_t bottom, const char* text, float scale) {
+    const int32_t right = left + column_width;
+    if (font.text_width(text, -1, 0, 0, scale) <= column_width)
+        font.draw_text_centred(left, top, right, bottom, text, white, 0, 1, 2, 0, scale, 1.0f);
+    else
+        font.draw_text_vcentred(left, top, bottom, text, white, right, 0, 1, 2, 0, scale, 1.0f);
+}
+
+// A column of the report: its heading, then one figure per row. Figures are compared down the column,
+// so all of them take the scale the widest one needs; the heading is fitted by itself.
+void draw_column(int32_t left, int32_t y, const char* heading,
+                 const std::string (&figures)[EndOfMonthReport::row_count]) {
+    draw_cell(font_verdana_10_bold, left, y + heading_top, y + heading_bottom, heading,
+              fitting_scale(font_verdana_10_bold, heading, column_width));
+    const Font& font = font_verdana_10_bold_italic;
+    float scale = 1.0f;
+    for (const std::string& figure : figures) {
+        const float needed = fitting_scale(font, figure.c_str(), column_width);
+        if (needed < scale) scale = needed;
+    }
+    for (int32_t k = 0; k < EndOfMonthReport::row_count; ++k) {
+        const int32_t top = y + figure_dy + row_step * k;
+        draw_cell(font, left, top, top + figure_drop, figures[k].c_str(), scale);
+    }
+}
 
 } // namespace
 
@@ -58,7 +122,7 @@
     x2 = int16_t(x + width - 1), y2 = int16_t(y + height - 1);
     is_open = 0;
     sprite_set = &monthrpt_sprites;
-    close_button.init(x + 467, y, sprite_set, "closeU", "CloseD", "closeO", "closeDi", 0, 0, 0, 1, 1, 0, 0, 0);
+    close_button.init(x + close_dx, y, sprite_set, "closeU", "CloseD", "closeO", "closeDi", 0, 0, 0, 1, 1, 0, 0, 0);
     close_button.set_help("CloseD");
     okay_button.init(x + okay_dx, y + okay_dy, sprite_set, "okayU", "okayD", "okayO", "okayDi", 0, 0, 0, 1, 1, 0, 0, 0);
     okay_button.set_help("WinLosPr");
@@ -173,6 +237,8 @@
     return Misc::number_text(days > 0 ? int32_t(amount / float(days)) : 0, 2);
 }
 
+// The line is always given whole. Fitting it into the box is left to draw, so that the hover text of a
+// cut line still has the full name.
 std::string EndOfMonthReport::date_line(const Firm* firm) const {
     const std::string date = month_year_text(int32_t(game_clock.base_year), report_month, report_year, false);
     // The firm's name is an argument of the line, never its format.
@@ -190,31 +256,28 @@
     draw_sprite(x, y, "bgL", set);
     draw_sprite(x + 254, y, "bgC", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x + 363, -1);
     draw_sprite(x + 364, y, "bgR", set);
-    font_verdana_12_bold_italic.draw_text(x + 6, y + 9, t_endmon.get(18), white);
+    draw_fitted_line(font_verdana_12_bold_italic, x + title_dx, y + title_dy, t_endmon.get(18),
+                     x + close_dx - text_gap);
     const Firm* firm = report_firm();
-    font_verdana_10_bold_italic.draw_text(x + 46, y + date_dy, date_line(firm).c_str(), white);
-    font_verdana_10_bold.draw_text_centred(x + first_column, y + 37, x + first_column + column_width, y + 59,
-                                           endmonth(2), white);
-    font_verdana_10_bold.draw_text_centred(x + second_column, y + 37, x + second_column + column_width, y + 59,
-                                           endmonth(3), white);
-    // The rows are kept because the second loop needs their amounts again. Group rows start 10
-    // pixels further left than the rows they sum up, and in a heavier font.
-    Row rows[row_count];
+    // The text beside the okay button goes first, because the date line has to end before it starts.
+    // The firm's name stands last in that line, so a cut takes from the name and not from the date.
+    const int32_t beside_okay = font_verdana_10_bold_italic.draw_text_right(x + beside_okay_dx, y + beside_okay_dy,
+                                                                            endmonth(14), white);
+    draw_fitted_line(font_verdana_10_bold_italic, x + group_dx, y + date_dy, date_line(firm).c_str(),
+                     beside_okay - text_gap);
+    // The figures are collected before any is drawn, since a column's scale depends on all of them.
+    // Group rows start 10 pixels further left than the rows they sum up, and in a heavier font.
+    std::string averages[row_count], totals[row_count];
     for (int32_t k = 0; k < row_count; ++k) {
-        rows[k] = row(firm, k);
-        const Font& font = rows[k].group ? font_verdana_10_bold_italic : font_verdana_10;
-        font.draw_text(x + (rows[k].group ? 46 : 56), y + 60 + 18 * k, rows[k].label, white);
-    }
-    font_verdana_10_bold_italic.draw_text_right(x + 441, y + 324, endmonth(14), white);
-    for (int32_t k = 0; k < row_count; ++k) {
-        // The rows lie 18 pixels apart and just fill the box: the last one, k = 13, spans y + 291
-        // .. y + 305, the bottom line of a box 306 high. Another row would run out of it.
-        const int32_t top = y + 57 + 18 * k, bottom = y + 71 + 18 * k;
-        font_verdana_10_bold_italic.draw_text_centred(x + first_column, top, x + first_column + column_width, bottom,
-                                                      average_text(rows[k].amount).c_str(), white);
-        font_verdana_10_bold_italic.draw_text_centred(x + second_column, top, x + second_column + column_width, bottom,
-                                                      total_text(rows[k].amount).c_str(), white);
-    }
+        const Row line = row(firm, k);
+        const Font& font = line.group ? font_verdana_10_bold_italic : font_verdana_10;
+        draw_fitted_line(font, x + (line.group ? group_dx : row_dx), y + label_dy + row_step * k, line.label,
+                         x + first_column - text_gap);
+        averages[k] = average_text(line.amount);
+        totals[k] = total_text(line.amount);
+    }
+    draw_column(x + first_column, y, endmonth(2), averages);
+    draw_column(x + second_column, y, endmonth(3), totals);
     okay_button.draw();
     close_button.draw();
     return 1;
